In the PostgreSQL store benchmark, the code that runs the plain statements repeats the same libpq bookkeeping for the general statement runner, the two prepares, the insert and the delete. Each place keeps a raw result, compares its status and must remember to clear it by hand, and the two prepares even share one reused variable. Please have that handling written once, so that a result cannot be left uncleared when someone changes these statements. What the benchmark times, the rows it checks and the failure messages should stay as they are.

The plain side of this benchmark talks to libpq directly, and the places that do so repeat one pattern: take a `PGresult *`, compare `PQresultStatus` with the expected status, pass the answer to `check`, and call `PQclear`. It appears in `run`, in the two `PQprepare` calls, in the insert loop and in the delete loop. The prepares are the most awkward case, because the second one assigns to the same `prepared` variable, which is safe only because of the `PQclear` just above it.

Nothing leaks on the normal path today, so this is a matter of maintenance and not a bug fix. The weakness is that the pairing depends on care. If someone adds a `continue` to the insert loop, or drops the `PQclear` between the prepares, the code still compiles and quietly keeps results alive. In a loop that runs `count` times, and whose time is the baseline for the store, that growth would also blur the number being measured.

I give the result an owner: `Result`, a `std::unique_ptr` whose deleter calls `PQclear`. On top of it, `checked` takes a fresh result, the expected status and the name for the failure, calls `check`, and hands back the owner. A small `prepare` wraps `PQprepare` with `checked`. A helper that only checks and clears would not be enough, because the insert loop still needs the result afterwards to read `seq` with `PQgetvalue`, and the delete loop needs it for `PQntuples`. `unique_ptr` covers both uses, and `<memory>` is the only new include.

`run` uses the owner but not `checked`. It prints the SQL and `PQerrorMessage` before it calls `check`, and the other places print no such text. Putting that output into the shared helper would change what a failed insert or prepare reports, so I leave the difference where it is. One detail does move: on failure `run` currently clears the result before `check` ends the run, while now the process ends with the result still held. The other places already behave that way, and it does not matter when the process is exiting.

The timing needs the most thought, since these loops are what is being measured. In both loops `result` is local to the loop body, so its destructor runs at the end of each iteration, where the explicit `PQclear` stands now. The clearing therefore stays inside the timed span, including for the last message, and the owner adds only a null test around the same call. The statements, parameters and result formats passed to `PQexecPrepared` are the same.

Take a first insert that succeeds and returns `seq` 1. Under the present lines the status is `PGRES_TUPLES_OK`, "1" is copied into `keys`, and the result is cleared by hand. Under the new lines `checked` accepts the same status, "1" is copied through `result.get()`, and the result is cleared when the iteration ends. `emplace_back` builds a `std::string` from the text, so the key does not depend on the result staying alive.

Now take a delete whose key matches no row. The server answers `PGRES_TUPLES_OK` with 0 rows, and the present combined condition fails on `PQntuples(result) == 1`, so `check` reports "delete". With the new lines `checked` passes, and the separate `check` on the row count then fails with the same "delete". A delete that the server rejects fails earlier, inside `checked`, also as "delete". Likewise a rejected prepare of the second statement is still named "prepare delete", although the statement itself is called "remove"; that is why `prepare` takes the failure name as its own argument instead of deriving it.

I leave the `DEALLOCATE ALL` line alone. It ignores the status on purpose or by habit, and it already clears its result in the same expression, so sending it through `run` would turn a tolerated failure into a fatal one. The benchmark is its own test here: a short run against a server should finish and print its tables, and a deliberately broken INSERT text should still stop with the "prepare insert" failure. Running it under a leak checker would confirm that the results are released.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,30 @@
   }
 }
 
+// The result of a statement, cleared when its owner goes.
+struct ClearResult {
+  void operator()(PGresult *result) const { PQclear(result); }
+};
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+// Takes over a statement's result; ends the run, naming `what`, when its
+// status is not `expected`.
+Result checked(PGresult *result, ExecStatusType expected, const char *what) {
+  check(PQresultStatus(result) == expected, what);
+  return Result(result);
+}
+
+// Prepares the statement `name`; ends the run, naming `what`, when it fails.
+void prepare(PGconn *connection, const char *name, const std::string &sql, int parameters,
+             const char *what) {
+  checked(PQprepare(connection, name, sql.c_str(), parameters, nullptr), PGRES_COMMAND_OK, what);
+}
+
 // Runs a statement that returns no rows; ends the run when it fails.
 void run(PGconn *connection, const std::string &sql) {
-  PGresult *result = PQexec(connection, sql.c_str());
-  const bool good = PQresultStatus(result) == PGRES_COMMAND_OK;
+  const Result result(PQexec(connection, sql.c_str()));
+  const bool good = PQresultStatus(result.get()) == PGRES_COMMAND_OK;
   if (!good) std::fprintf(stderr, "%s: %s", sql.c_str(), PQerrorMessage(connection));
-  PQclear(result);
   check(good, "a statement");
 }
 
@@ -70,12 +89,8 @@
                              " descriptor, data) VALUES ($1, 0, 0, $2, $3, $4, $5) RETURNING seq";
   const std::string remove =
       "DELETE FROM " + schema + ".messages WHERE seq = $1 RETURNING descriptor, data";
-  PGresult *prepared = PQprepare(connection, "insert", insert.c_str(), 5, nullptr);
-  check(PQresultStatus(prepared) == PGRES_COMMAND_OK, "prepare insert");
-  PQclear(prepared);
-  prepared = PQprepare(connection, "remove", remove.c_str(), 1, nullptr);
-  check(PQresultStatus(prepared) == PGRES_COMMAND_OK, "prepare delete");
-  PQclear(prepared);
+  prepare(connection, "insert", insert, 5, "prepare insert");
+  prepare(connection, "remove", remove, 1, "prepare delete");
 
   const vxMSGDESC md = MD_DEFAULT;
   const std::vector<char> data(kMessageLength, 'x');
@@ -89,20 +104,20 @@
                              data.data()};
     const int lengths[5] = {5, MSG_ID_LENGTH, CORREL_ID_LENGTH, sizeof md, kMessageLength};
     const int formats[5] = {0, 1, 1, 1, 1};
-    PGresult *result =
-        PQexecPrepared(connection, "insert", 5, values, lengths, formats, /*resultFormat=*/0);
-    check(PQresultStatus(result) == PGRES_TUPLES_OK, "insert");
-    keys.emplace_back(PQgetvalue(result, 0, 0));
-    PQclear(result);
+    const Result result = checked(
+        PQexecPrepared(connection, "insert", 5, values, lengths, formats, /*resultFormat=*/0),
+        PGRES_TUPLES_OK, "insert");
+    keys.emplace_back(PQgetvalue(result.get(), 0, 0));
   }
   const Clock::duration putTime = Clock::now() - putStart;
 
   const Clock::time_point getStart = Clock::now();
   for (const std::string &key : keys) {
     const char *values[1] = {key.c_str()};
-    PGresult *result = PQexecPrepared(connection, "remove", 1, values, nullptr, nullptr, 1);
-    check(PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1, "delete");
-    PQclear(result);
+    const Result result =
+        checked(PQexecPrepared(connection, "remove", 1, values, nullptr, nullptr, 1),
+                PGRES_TUPLES_OK, "delete");
+    check(PQntuples(result.get()) == 1, "delete");
   }
   const Clock::duration getTime = Clock::now() - getStart;
   PQclear(PQexec(connection, "DEALLOCATE ALL"));
